The tests of the stock history check its effects but little of what it stores. No test compares two points of the history, although that is a comparison the data tool offers. The hashes and sizes stored with each change are unchecked, as are the stocks kept for an undo. A stock file replaced outside the programs is not covered either. Pin these down, including that a refused undo records no change and that pruning removes only the unneeded stock. Reports and undos depend on these records, so a wrong one should fail a test.

The history beside a stock file does two jobs. It lets an undo put an old stock back, and it stores facts about each change: its kind, the SHA-256 and size of the stock before and after, and the change that undid it. The present checks after the long sequence of undos look at the number of changes, their state, the undo that undid each, the kind of the first, the change that change 3 undid, and the number of the last one. They do not look at the hashes or sizes, so a change could carry the wrong ones and these checks would still pass.

That gap matters because the hashes are what the history works with. Kept stocks are named by their SHA-256, and a stock found on disk is matched against the recorded hash after each change. An undo can give the right bytes today while a neighbouring record is wrong, and the mistake would only show at a later undo or settlement. I want the failure to appear in the test that wrote the record.

The sequence test already has the right data for this. Its steps leave the stocks `s0`, `s1`, `s2`, `s1`, `s2` and `s0` after changes 0 to 5. I put those six values in a vector called `tras` and compare every recorded change with it. The hash and size after change i must be those of `tras[i]`, and for i from 1 the hash and size before it must be those of `tras[i - 1]`. Change 0 has no predecessor, so its size before must be -1, which the history uses for no stock.

Take change 1 as an example. `s0` is one product record of 114 bytes and `s1` is two records, 228 bytes. The new loop expects `antes_tamano` to be 114 and `despues_tamano` to be 228, with the matching hashes. Under the present lines, a change 1 that stored 228 for both sizes would pass, because the six changes would still be there, applied and linked as expected. Under the new lines it fails, and `SCOPED_TRACE` gives the index.

Recording a hash is only half of what an undo needs, since the stock itself must also be kept under that hash. `Conservado` gives the path of a kept file, or an empty string when there is none. I therefore add a small helper, `EsperarConservado`, which computes the hash of the expected bytes, requires a path and compares the content of the file at that path. Checking only that a path comes back would miss a kept file whose content no longer matches its name.

Opening the history for reading is now written out once, in the sequence test. Three other tests need the same thing, so I move it into `HistoriaDe`, which reports SQLite's detail when the opening fails. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then has its own `ASSERT_TRUE(h)`, so a null pointer stops the test instead of being dereferenced.

The comparison between changes deserves a test of its own. `DiferenciasDeCambios` with one number shows what that change did, and with two it compares the stocks after each of them. The two forms are easy to confuse by one step, because one uses the stock before change n and the other the stock after it. I build a history where such an error gives different figures: Aceite goes from 60 to 45, then to 40 with Sal added, and then back to 45 alone.

With those stocks, change 2 alone must show Aceite going from 45 to 40, a difference of -5, with Sal added and 5 units out. From change 0 to change 2, Aceite goes from 60 to 40, a difference of -20, with 20 units out. If the two-number form wrongly started before change 0, there would be no stock to start from. If the one-number form wrongly started from the stock after change 2, it would find no difference. Changes 1 and 3 leave the same stock, so comparing them must return 0.

I check the expected lines one at a time in that test rather than comparing the whole output. The heading that names the two sides is probably worded differently for changes than for files, and its wording is not the point here. The product lines, the count of units out and the exit status are what a user acts on, and each of them is still compared exactly.

A stock replaced by something other than these programs needs its own case. The history's interface says that a stock matching no recorded result is recorded as a change made outside. The new test imports Arroz, puts another file in the stock's place and imports Sal. Four changes must result: the first start, an import, a change of kind `Fuera` and a second import. The outside change must start from the Arroz hash and end at the hash of the foreign file, where the last import starts.

In that test I write the foreign stock under another name and rename it over `Almacen.dat`, instead of writing into the existing file. Kept stocks may be hard links, so writing in place could also alter a kept copy that shares the same inode. That is a separate question from whether the replacement is noticed. After the check, undoing the last import must bring back the foreign stock with Aceite at 33, and `Almacen.bak` must hold the Sal stock that the undo started from.

The test of the lock now checks the exit status 2, the message and the unchanged Arroz stock. That leaves room for an undo that is refused but still records something. After the lock is released I read the history and expect exactly two changes, the first start and the import. I do this after `::close(cerrojo)`, so a failed `ASSERT_TRUE` there does not leave the lock's descriptor open.

For pruning, the present lines check that the list still has four lines and that an undo of change 1 says its stock is no longer kept. I add a direct look at the kept files between those two checks. `Conservado` must give an empty string for the Aceite stock, while the Arroz and Sal stocks must still be there with their own bytes. The history is opened in a block of its own, so it is closed again before the undos that follow.

None of this changes what the programs do, and every existing check stays. I also reword the comment at the top of the file, since it describes only comparisons of files and undos. The hashes are computed with `huella::Sha256Hex`, whose header already comes in through `datos/comandos.h`. The expected values therefore come from the bytes that each test wrote itself, not from a value read back out of the history.

@@ -1,6 +1,7 @@
-// diferencias: what changed from one stock file to another, product by
-// product, and its exit status; deshacer: any change undone from the
-// stock the history kept.
+// diferencias: what changed from one stock file to another, or between
+// changes of the history, product by product, and its exit status;
+// deshacer: any change undone from the stock the history kept; and what
+// the history records of each change and which stocks it keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sqlite3.h>
@@ -33,6 +34,22 @@
 Producto Con(Producto p, int existencias) {
   p.Existencias.Poner(static_cast<std::int16_t>(existencias));
   return p;
+}
+
+// The history of a stock, opened to read; null, with a test failure, when
+// it cannot be.
+std::unique_ptr<historia::Historia> HistoriaDe(const std::string& stock) {
+  historia::Error e;
+  auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Lectura, e);
+  EXPECT_TRUE(h) << e.detalle;
+  return h;
+}
+
+// The history keeps a stock of these bytes, under their SHA-256.
+void EsperarConservado(historia::Historia& h, const std::string& bytes) {
+  const std::string ruta = h.Conservado(huella::Sha256Hex(bytes));
+  ASSERT_NE(ruta, "");
+  EXPECT_EQ(Leer(ruta), bytes);
 }
 
 struct Caso {
@@ -165,6 +182,45 @@
   EXPECT_EQ(Principal({"diferencias"}, salida, errores), 1) << errores.str();
   EXPECT_NE(salida.str().find("X/Almacen.bak: "), std::string::npos) << salida.str();
   EXPECT_NE(salida.str().find("stock 60 -> 50 (-10)"), std::string::npos) << salida.str();
+}
+
+// Between changes of the history: one number shows what that change did,
+// two compare the stocks after each of them.
+TEST(Diferencias, EntreCambiosDeLaHistoria) {
+  DirectorioTemporal d;
+  const std::string stock = d / "Almacen.dat";
+  Escribir(stock, Bytes(std::vector{kAceite}));
+  for (const auto& otro : {std::vector{Con(kAceite, 45)}, std::vector{Con(kAceite, 40), kSal},
+                           std::vector{Con(kAceite, 45)}})
+    ASSERT_EQ(CambiarStock(stock, Bytes(otro), CambioDeStock{}, nullptr), "");
+  const struct {
+    const char* que;
+    std::int64_t n;
+    std::optional<std::int64_t> m;
+    int estado;
+    std::vector<std::string> lineas;
+  } casos[] = {
+      {"change 1", 1, {}, 1, {"001 Aceite: stock 60 -> 45 (-15)\n", "units out: 15\n"}},
+      {"change 2",
+       2,
+       {},
+       1,
+       {"001 Aceite: stock 45 -> 40 (-5)\n", "added: 007 Sal: stock 30\n", "units out: 5\n"}},
+      {"from 0 to 2",
+       0,
+       2,
+       1,
+       {"001 Aceite: stock 60 -> 40 (-20)\n", "added: 007 Sal: stock 30\n", "units out: 20\n"}},
+      {"from 1 to 3, the same stock", 1, 3, 0, {"units out: 0\n"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::ostringstream salida, errores;
+    EXPECT_EQ(DiferenciasDeCambios(d.Ruta(), c.n, c.m, std::nullopt, salida, errores), c.estado)
+        << errores.str();
+    for (const std::string& linea : c.lineas)
+      EXPECT_NE(salida.str().find(linea), std::string::npos) << linea << salida.str();
+  }
 }
 
 // deshacer N puts back the stock from before change N, whatever came
@@ -208,9 +264,8 @@
     EXPECT_NE((salida.str() + errores.str()).find(p.dice), std::string::npos)
         << salida.str() << errores.str();
   }
-  historia::Error e;
-  auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Lectura, e);
-  ASSERT_TRUE(h) << e.detalle;
+  const auto h = HistoriaDe(stock);
+  ASSERT_TRUE(h);
   const auto cambios = h->Cambios();
   ASSERT_EQ(cambios.size(), 6u);
   std::vector<std::int64_t> deshecho_por;
@@ -222,6 +277,19 @@
   EXPECT_EQ(cambios[0].clase, historia::Clase::Primera);
   EXPECT_EQ(cambios[3].deshace, 2);
   EXPECT_EQ(h->Ultimo()->numero, 5);
+  // Each change starts from the stock that the one before it left, and
+  // that stock is kept.
+  const std::vector<std::string> tras = {s0, s1, s2, s1, s2, s0};
+  EXPECT_EQ(cambios[0].antes_tamano, -1);
+  for (std::size_t i = 0; i < tras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cambios[i].despues_sha, huella::Sha256Hex(tras[i]));
+    EXPECT_EQ(cambios[i].despues_tamano, static_cast<std::int64_t>(tras[i].size()));
+    if (i == 0) continue;
+    EXPECT_EQ(cambios[i].antes_sha, huella::Sha256Hex(tras[i - 1]));
+    EXPECT_EQ(cambios[i].antes_tamano, static_cast<std::int64_t>(tras[i - 1].size()));
+    EsperarConservado(*h, tras[i - 1]);
+  }
 }
 
 // A run holding the lock stops deshacer, with nothing written.
@@ -239,6 +307,40 @@
   EXPECT_NE(errores.str().find("in use by a run"), std::string::npos) << errores.str();
   EXPECT_EQ(Leer(d / "Almacen.dat"), Bytes(std::vector{kArroz}));
   ::close(cerrojo);
+  const auto h = HistoriaDe(d / "Almacen.dat");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Cambios().size(), 2u);  // the first start and the import
+}
+
+// A stock file put in place by something else is a change of its own,
+// recorded before the next one, and an undo can come back to it.
+TEST(Deshacer, VuelveAlStockPuestoDesdeFuera) {
+  DirectorioTemporal d;
+  const std::string stock = d / "Almacen.dat";
+  const std::string arroz = Bytes(std::vector{kArroz}), sal = Bytes(std::vector{kSal}),
+                    ajeno = Bytes(std::vector{Con(kAceite, 33)});
+  Escribir(stock, Bytes(std::vector{kAceite}));
+  ASSERT_EQ(CambiarStock(stock, arroz, CambioDeStock{}, nullptr), "");
+  Escribir(d / "otro.dat", ajeno);
+  std::filesystem::rename(d / "otro.dat", stock);
+  ASSERT_EQ(CambiarStock(stock, sal, CambioDeStock{}, nullptr), "");
+  {
+    const auto h = HistoriaDe(stock);
+    ASSERT_TRUE(h);
+    const auto cambios = h->Cambios();
+    ASSERT_EQ(cambios.size(), 4u);
+    EXPECT_EQ(cambios[1].clase, historia::Clase::Importacion);
+    EXPECT_EQ(cambios[2].clase, historia::Clase::Fuera);
+    EXPECT_EQ(cambios[2].antes_sha, huella::Sha256Hex(arroz));
+    EXPECT_EQ(cambios[2].despues_sha, huella::Sha256Hex(ajeno));
+    EXPECT_EQ(cambios[3].clase, historia::Clase::Importacion);
+    EXPECT_EQ(cambios[3].antes_sha, huella::Sha256Hex(ajeno));
+    EsperarConservado(*h, ajeno);
+  }
+  std::ostringstream salida, errores;
+  EXPECT_EQ(Deshacer(d.Ruta(), std::nullopt, salida, errores), 0) << errores.str();
+  EXPECT_EQ(Leer(stock), ajeno);
+  EXPECT_EQ(Leer(d / "Almacen.bak"), sal);
 }
 
 // historial lists the changes newest first, marks the stock now and what
@@ -290,6 +392,13 @@
   ASSERT_EQ(Principal({"historial", d.Ruta()}, despues, e4), 0);
   const std::string lista = despues.str();
   EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 4);
+  {
+    const auto h = HistoriaDe(d / "Almacen.dat");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Conservado(huella::Sha256Hex(Bytes(std::vector{kAceite}))), "");
+    EsperarConservado(*h, Bytes(std::vector{kArroz}));
+    EsperarConservado(*h, Bytes(std::vector{kSal}));
+  }
   std::ostringstream s5, e5;
   EXPECT_EQ(Deshacer(d.Ruta(), 1, s5, e5), 1);
   EXPECT_NE(e5.str().find("no longer kept"), std::string::npos) << e5.str();
